The movie decoder tests check sound only through the game's mixer, which is always 44.1 kHz stereo. The decoder's sound output interface lets an output state its own rate and channel count, yet no test would notice if the decoder ignored them. Please cover outputs in other formats, one mono at a lower rate and one stereo at a higher rate. Sound should stay silent before the start, keep the usual lead over the clock, hold the right tone, and amount to the clip's length by its end. The mixer test must keep its present checks.

The sound test plays a clip with a 1000 Hz tone into an offline mixer and looks at the mixer's queue and its rendered samples. Its lead check divides by `AudioMixer::kRate`, and its tone check steps through the samples two at a time. Both are tied to 44100 Hz stereo, so this test says nothing about any other format.

The interface promises more than that. `MovieAudioOut` has `Rate()` and `Channels()`, and the latter may be 1 or 2. `MixerMovieAudio` returns the mixer's constants for both. A decoder that wrote 44100 Hz stereo regardless of what the output asks for would therefore satisfy the mixer test completely.

To see the difference I need an output whose format the test chooses. The mixer cannot serve here, because its rate and channel count are compile-time constants. I write a small `RecordingAudio` that implements `MovieAudioOut`, takes the rate and channel count in its constructor, and keeps every sample it is given. Recording also removes the mixer's stream handling from the picture, so the counts are exactly what the decoder wrote.

The interface states that `Write` and `Flush` come from the decoder's worker thread, while the test reads from its own thread. The recorder therefore guards its vector with a mutex, and `Pcm()` returns a copy made under the lock. `Flush` and `SetPaused` do nothing: the record describes what was written, not what would still be waiting to be heard, and the new test neither pauses nor rewinds.

The two measurements in the mixer test are just what the new test needs, so I move them into helpers rather than repeat them. `ExpectWrittenToLead` takes a frame count, a rate and a position, and keeps the tolerance of 60 ms on either side of the position plus `kAudioLeadMs`. `MeasureTone` counts zero crossings and finds the peak in the first channel, with the channel count as its stride. For the mixer this gives the same starting index of 2, the same step and the same comparisons as the present loop, and the limits of 200 plus or minus 20 crossings and a peak above 8000 stay in the test.

The formats I pick are 22050 Hz mono and 48000 Hz stereo. The clip keeps the kit's default sample rate of 44100, so the first needs a lower rate and the second a higher one. Between them they also cover both channel counts that the interface allows. More combinations would lengthen the test without asking a new question.

The value of the check shows at the 500 ms position. With a lead of 80 ms, a correct decoder has written about 580 ms, which is 12789 frames at 22050 Hz. The accepted range is 520 to 640 ms. If the decoder wrote at 44100 Hz instead, the mono recorder would hold about 25578 frames, which reads as 1160 ms at its own rate and fails. Under the present checks the same mistake goes unnoticed, because 44100 is also what the mixer expects.

The tone check catches mistakes that a frame count alone could miss. The window is a tenth of a second long, so a 1000 Hz tone crosses zero about 200 times in it. Take the 22050 Hz mono output, where the window is 2205 samples. If those samples were really at 44100 Hz, they would cover only 50 ms and give about 100 crossings, well outside the tolerance. Mono samples passed off as stereo frames would err the other way, since the stride of 2 would then skip every other sample and double the apparent pitch.

The window starts a tenth of a second in, for the same reason that the mixer test throws away its first render: the encoder's start is not a clean tone. Reading from 100 to 200 ms needs at least 200 ms of samples in the vector. I assert that size before taking the pointer, so a decoder that writes too little produces a failed test and not a read past the end. `ExpectWrittenToLead` uses non-fatal expectations, so it cannot stand in for that assertion.

After that the test plays on to the end with `PlayToEnd`. The clip has the kit's default 50 frames at 25 a second, so the end should come about 2 s after the start, and I use the same bounds of 1950 and 2150 ms as the test of the clip's length. The recorded total should then be close to 2000 ms. I allow 150 ms there, because an MPEG audio track is made of whole frames and probably carries some encoder delay, so an exact sample count would be brittle.

The recorder is declared before the decoder in the loop body, so it is destroyed after it, and the worker thread cannot write into a dead object. Each format gets a fresh decoder and a fresh recorder, which keeps the totals independent. `SCOPED_TRACE` with the rate tells a reader which format failed, including failures raised inside the shared helper. The check for silence before `Run` follows the one in the mixer test, this time on the raw record.

What remains is small. The recorder needs `<mutex>`, and I include `<algorithm>` because `std::max` is used here and so far arrives only through some other header. The opening comment speaks of sound into the mixer alone, so it has to mention outputs of other formats as well. Nothing in the decoder has to change if it already honours the interface, which is probably the case given how the header describes it; if it does not, this test is the place where that shows.

@@ -1,11 +1,13 @@
 // The FFmpeg movie decoder on clips written by the kit: timing on the
-// clock it is given, pictures, sound into the mixer, pause and rewind,
-// and files that are no movie.
+// clock it is given, pictures, sound into the mixer and into outputs of
+// other formats, pause and rewind, and files that are no movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <memory>
@@ -19,6 +21,30 @@
 namespace {
 
 using namespace plat;
+
+// Keeps all the sound the decoder writes, in a format the test chooses.
+// Written on the decoder's worker thread, read on the test's.
+class RecordingAudio final : public MovieAudioOut {
+public:
+  RecordingAudio(int rate, int channels) : m_rate(rate), m_channels(channels) {}
+  int Rate() const override { return m_rate; }
+  int Channels() const override { return m_channels; }
+  void Write(const int16_t* samples, size_t frames) override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_pcm.insert(m_pcm.end(), samples, samples + frames * size_t(m_channels));
+  }
+  void Flush() override {}  // the record is of what was written
+  void SetPaused(bool) override {}
+  std::vector<int16_t> Pcm() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_pcm;
+  }
+
+private:
+  const int m_rate, m_channels;
+  mutable std::mutex m_lock;
+  std::vector<int16_t> m_pcm;
+};
 
 class VideoDecoderTest : public ::testing::Test {
 protected:
@@ -64,6 +90,26 @@
   for (int s = 0; s < 32; s += 8)
     if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tol) return false;
   return true;
+}
+
+// The sound written by a position reaches the decoder's lead beyond it.
+void ExpectWrittenToLead(size_t frames, int rate, double positionMs) {
+  double ms = double(frames) * 1000.0 / rate;
+  EXPECT_GE(ms, positionMs + VideoDecoder::kAudioLeadMs - 60);
+  EXPECT_LE(ms, positionMs + VideoDecoder::kAudioLeadMs + 60);
+}
+
+// Zero crossings and peak in the first channel of interleaved samples.
+struct Tone {
+  int crossings = 0, peak = 0;
+};
+Tone MeasureTone(const int16_t* pcm, size_t samples, size_t channels) {
+  Tone tone;
+  for (size_t i = channels; i < samples; i += channels) {
+    if ((pcm[i] >= 0) != (pcm[i - channels] >= 0)) ++tone.crossings;
+    tone.peak = std::max(tone.peak, std::abs(int(pcm[i])));
+  }
+  return tone;
 }
 
 TEST_F(VideoDecoderTest, PlaysToItsEndInItsLengthOnTheGivenClock) {
@@ -158,22 +204,15 @@
     d.Tick(0);
     d.Tick(500);
     // Written up to the position and the lead, not the whole clip.
-    uint32_t queued = mixer.StreamQueuedFrames(out.Voice());
-    double queuedMs = queued * 1000.0 / AudioMixer::kRate;
-    EXPECT_GE(queuedMs, 500.0 + VideoDecoder::kAudioLeadMs - 60);
-    EXPECT_LE(queuedMs, 500.0 + VideoDecoder::kAudioLeadMs + 60);
+    ExpectWrittenToLead(mixer.StreamQueuedFrames(out.Voice()), AudioMixer::kRate, 500.0);
 
     // The tone is there: about 2 x 1000 zero crossings a second.
     std::vector<int16_t> pcm(size_t(AudioMixer::kRate / 10) * 2);
     mixer.Render(pcm.data(), AudioMixer::kRate / 10);  // skips the encoder's start
     mixer.Render(pcm.data(), AudioMixer::kRate / 10);
-    int crossings = 0, peak = 0;
-    for (size_t i = 2; i < pcm.size(); i += 2) {
-      if ((pcm[i] >= 0) != (pcm[i - 2] >= 0)) ++crossings;
-      peak = std::max(peak, std::abs(int(pcm[i])));
-    }
-    EXPECT_NEAR(crossings, 200, 20);
-    EXPECT_GT(peak, 8000);
+    Tone tone = MeasureTone(pcm.data(), pcm.size(), AudioMixer::kChannels);
+    EXPECT_NEAR(tone.crossings, 200, 20);
+    EXPECT_GT(tone.peak, 8000);
 
     // A pause drops what is held; the rest comes after the resume.
     d.Pause(500);
@@ -189,6 +228,43 @@
     EXPECT_LE(end, 2350u);
   }
   mixer.Close();
+}
+
+TEST_F(VideoDecoderTest, SoundComesInTheRateAndChannelsOfTheOutput) {
+  kit::MpegClip clip;
+  clip.toneHz = 1000;
+  WriteClip("e.mpg", clip);
+  struct Format {
+    int rate, channels;
+  } formats[] = {{22050, 1}, {48000, 2}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.rate);
+    const size_t channels = size_t(f.channels);
+    RecordingAudio out(f.rate, f.channels);
+    VideoDecoder d;
+    ASSERT_TRUE(d.Open("data\\movie\\e.mpg", &out));
+    EXPECT_TRUE(d.HasAudio());
+    d.Tick(0);
+    EXPECT_TRUE(out.Pcm().empty()) << "nothing before the start";
+    d.Run(0);
+    d.Tick(0);
+    d.Tick(500);
+    std::vector<int16_t> pcm = out.Pcm();
+    ExpectWrittenToLead(pcm.size() / channels, f.rate, 500.0);
+
+    // The second tenth of a second, past the encoder's start.
+    const size_t tenth = size_t(f.rate / 10) * channels;
+    ASSERT_GE(pcm.size(), 2 * tenth);
+    Tone tone = MeasureTone(pcm.data() + tenth, tenth, channels);
+    EXPECT_NEAR(tone.crossings, 200, 20);
+    EXPECT_GT(tone.peak, 8000);
+
+    // By the end the clip's 2 s of sound have come.
+    uint32_t end = 500 + PlayToEnd(d, 500, 4000);
+    EXPECT_GE(end, 1950u);
+    EXPECT_LE(end, 2150u);
+    EXPECT_NEAR(double(out.Pcm().size() / channels) * 1000.0 / f.rate, 2000.0, 150.0);
+  }
 }
 
 TEST_F(VideoDecoderTest, FilesThatAreNoMovieFailToOpen) {
